The Escape tests for the desktop gallery and crop screens are too easy to satisfy. They would pass if a cancelled screen answered twice, or if the answer ran inside the key press instead of arriving through the frame queue, which is what the game relies on. The gallery's Cancel button is never tapped, so nothing shows that Escape really does the same as Cancel, and nothing checks that the gallery can be opened again after Escape. Please make the tests cover these points without losing any check they make today.

The fixture's PressEscape does a whole frame's work in one call. It pushes the key event, hands the press to the scene's back button, runs the frame queue and frees destroyed objects. A test that calls it only sees the state after all of that, so it cannot tell whether an answer came through the queue or was delivered inside the back button's Press. Both services document that answers arrive through the frame queue, and game code depends on not being called back in the middle of its own call. That makes it part of the contract and worth a check.

The second weakness is how the tests record answers. The gallery test keeps the path in a std::optional<std::string>, and the crop test sets a bool named answered. Both forget how often the callback ran. Suppose Escape answers the gallery pick twice with an empty path. The optional is simply assigned again, it still holds an empty string, and both ASSERT_TRUE(answer) and the comparison after it pass. The bool has the same problem, because setting it to true a second time changes nothing.

For the gallery I collect the answers in a std::vector<std::string> and compare it with a constant that holds exactly one empty path. With the double answer from above, the vector has two elements, the constant has one, and the comparison fails. With a single cancel both hold one empty string and it passes. This one comparison covers what the two old checks covered, that an answer came and that it was empty, and it adds the count. The optional include has no use left after that, so vector takes its place.

For the timing I split PressEscape in two. SendEscape keeps the event, the PollEvents assertion and the back button press, and FinishFrame runs the queue and then frees destroyed objects, in the same order as today. PressEscape stays as the two together, so the tests that only want the end result still read the same. It wraps SendEscape in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE only leaves the function it stands in. Without the wrapper, the queue would now run after an Escape that the window never reported, which the present helper avoids by returning early.

The gallery and the crop test can then look between the two halves. If a callback ran directly inside Press, the gallery's answers vector would already have one element before FinishFrame, and the new check for an empty vector would fail. Under the present lines the same behaviour passes unnoticed, because the first look comes after RunPending. I check only the answer at that point. Whether the screen's objects have already left the tree, or whether the cropper still counts as open while its answer waits, is a detail I do not want to fix in these tests.

The third gap is that Escape is supposed to act as the screen's Cancel, yet the gallery's Cancel is only measured for its colours. I add a case that opens the gallery, cancels it with Escape, opens it again with the same picker, and taps galleryCancel in the window. Both picks must end with exactly one empty path. The case also pins down that Escape leaves the picker usable: the picker takes one pick at a time, so a state that was not cleared would show up on the second opening.

The tap goes through the window like a player's click, using ClickScene at the button's world position followed by PollEvents. Calling the button's listener directly would be shorter, but it would skip the mapping from window to scene and the question of which control lies on top, and those are the reasons for having these tests in a real window. The existing pixel checks find the button's colour 140 units to the left of galleryCancel's position and its rounded corner 149 units to the left, so that position is well inside the button. An ASSERT_NE on the button comes first, because WorldOf dereferences what it finds and a gallery that failed to reopen should be a readable failure, not a crash.

I do not add a matching tap to the crop test. Its Cancel has no name in these lines, and guessing one would make the test rest on an assumption. The crop test gets the count and the timing check instead.

Counting once right after the cancel still leaves room for a late second answer. The gallery test already presses Escape again to close the camera screen, so I repeat the comparison after that press. The crop test has no second press, so I give it one. The edit-photo panel is switched off first, which leaves the camera screen as the one on top. That is the same situation as at the end of the gallery test, where Escape closes the camera screen, so I can expect the same result here without assuming how the edit-photo screen handles the back button.

Some things stay as they are on purpose. The crop test still starts with a non-null cut, so that a null result proves the callback delivered it. The checks that the screens are gone, that the cropper is closed and that the panels underneath stay active all remain. The palette checks are untouched, and I add no colour checks for the crop screen because I have no firm basis for its expected pixels.

A small Pick helper keeps the title, the type and the collecting callback in one place, since three picks now need them. The file's opening comment also gains the rule that each opening gets one answer through the frame queue, because that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 // The desktop's gallery and crop screens over the Ludo scene in a real window: drawn in the
 // game's look, and Escape, the phone's back button, acting as their Cancel while the panel
-// under them stays open.
+// under them stays open. Each opening gets one answer, through the frame queue.
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/crop_screen.h"
 #include "platform/desktop/gallery_picker.h"
@@ -20,6 +20,9 @@
 #define EXPECT_PALETTE(pixel, colour) \
     EXPECT_COLOR(pixel, int((colour).r * 255 + 0.5f), int((colour).g * 255 + 0.5f), int((colour).b * 255 + 0.5f))
 
+using Answers = std::vector<std::string>;  // the paths a pick answered with, in order
+const Answers kCancelled(1);               // answered once, with an empty path
+
 class DeviceScreensOnScreen : public InWindow<vd::test::LudoFixture> {
 protected:
     void Arrange() override {
@@ -32,15 +35,32 @@
 
     Vec2 WorldOf(std::string_view name) { return ludo->root().FindDescendant(name)->position(); }
     // Escape pressed in the window, handed to the scene's back button as the frame loop does.
-    void PressEscape() {
+    void SendEscape() {
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
         escape.key.keysym.sym = SDLK_ESCAPE;
         Push(escape);
         ASSERT_TRUE(window->PollEvents(ludo->root(), ludo->events()).back);
         ludo->backButton().Press(ludo->root(), ludo->operations());
+    }
+    // What follows the input: the queued answers, then the destroyed objects freed.
+    void FinishFrame() {
         queue.RunPending();
         GameObject::FlushDestroyed();
+    }
+    void PressEscape() {
+        ASSERT_NO_FATAL_FAILURE(SendEscape());
+        FinishFrame();
+    }
+    // A tap in the window on the middle of the named object.
+    void Tap(std::string_view name) {
+        ClickScene(WorldOf(name));
+        window->PollEvents(ludo->root(), ludo->events());
+        FinishFrame();
+    }
+    void Pick(DesktopGalleryPicker& picker, Answers& answers) {
+        picker.PickImage("Select a PNG image", "image/png",
+                         [&answers](std::string path) { answers.push_back(std::move(path)); });
     }
 
     FrameQueue queue;
@@ -56,8 +76,8 @@
 
     // As the avatar panel's gallery button does: the camera screen, and the gallery over it.
     objects().cameraScreenPanel->SetActive(true);
-    std::optional<std::string> answer;
-    picker.PickImage("Select a PNG image", "image/png", [&](std::string path) { answer = std::move(path); });
+    Answers answers;
+    Pick(picker, answers);
     const auto shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
     const Vec2 cancel = WorldOf("galleryCancel");
@@ -67,14 +87,38 @@
     EXPECT_PALETTE(At(*shot, cancel + Vec2{-140, 0}), palette::kQuiet);        // Cancel
     EXPECT_PALETTE(At(*shot, cancel + Vec2{-149, 29}), palette::kMenu);        // its rounded corner
 
-    PressEscape();
+    SendEscape();
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the frame queue";
+    FinishFrame();
     EXPECT_EQ(ludo->root().FindDescendant("galleryPicker"), nullptr);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "") << "answered as Cancel";
+    EXPECT_EQ(answers, kCancelled) << "answered as Cancel";
     EXPECT_TRUE(objects().cameraScreenPanel->activeSelf()) << "the screen under it stays";
 
     PressEscape();  // nothing laid over it now: the camera screen's own back
     EXPECT_FALSE(objects().cameraScreenPanel->activeSelf());
+    EXPECT_EQ(answers, kCancelled) << "not answered again";
+}
+
+TEST_F(DeviceScreensOnScreen, TheGalleryOpensAgainAfterEscapeAndATapOnItsCancelAnswersAlike) {
+    test::TempDir pictures;
+    pictures.Write("a.png", "x");
+    DesktopGalleryPicker picker(queue, "", "");
+    picker.SetPictureFolders({pictures.path()});
+    picker.SetSceneRoot([this] { return &ludo->root(); });
+    objects().cameraScreenPanel->SetActive(true);
+
+    Answers escaped, tapped;
+    Pick(picker, escaped);
+    PressEscape();
+    EXPECT_EQ(escaped, kCancelled);
+
+    Pick(picker, tapped);
+    ASSERT_NE(ludo->root().FindDescendant("galleryCancel"), nullptr) << "open a second time";
+    Tap("galleryCancel");
+    EXPECT_EQ(tapped, kCancelled) << "the tap answers as Escape does";
+    EXPECT_EQ(escaped, kCancelled) << "the first pick is not answered again";
+    EXPECT_EQ(ludo->root().FindDescendant("galleryPicker"), nullptr);
+    EXPECT_TRUE(objects().cameraScreenPanel->activeSelf());
 }
 
 TEST_F(DeviceScreensOnScreen, EscapeOnTheCropScreenCancelsTheCrop) {
@@ -82,20 +126,27 @@
     cropper.SetSceneRoot([this] { return &ludo->root(); });
     objects().cameraScreenPanel->SetActive(true);
     objects().editPhotoPanel->SetActive(true);
-    bool answered = false;
+    int answers = 0;
     std::shared_ptr<const Picture> cut = std::make_shared<Picture>();
     cropper.Open(std::make_shared<Picture>(vd::test::SolidPicture(64, 64, 40, 160, 220)), {}, [&](auto picture) {
-        answered = true;
+        ++answers;
         cut = picture;
     });
     ASSERT_TRUE(cropper.IsOpen());
 
-    PressEscape();
-    EXPECT_TRUE(answered);
+    SendEscape();
+    EXPECT_EQ(answers, 0) << "the answer waits for the frame queue";
+    FinishFrame();
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(cut) << "a cancelled crop answers no picture";
     EXPECT_FALSE(cropper.IsOpen());
     EXPECT_EQ(ludo->root().FindDescendant("cropScreen"), nullptr);
     EXPECT_TRUE(objects().editPhotoPanel->activeSelf()) << "the edit-photo screen under it stays";
+
+    objects().editPhotoPanel->SetActive(false);
+    PressEscape();  // the camera screen's own back
+    EXPECT_FALSE(objects().cameraScreenPanel->activeSelf());
+    EXPECT_EQ(answers, 1) << "not answered again";
 }
 
 }  // namespace
